The clipboard owner used by the Paste tests can be dead from the start or fully well-behaved, but it cannot go wrong once a transfer in pieces has begun. A paste that hangs, breaks off or crawls halfway therefore cannot be staged. Please add four ways to run it, each otherwise like `bmp`: `stall SIDE BYTES` falls silent after BYTES bytes, `quit SIDE BYTES` exits when asked for more than that, `cut SIDE BYTES` ends the transfer early, and `slow SIDE MS` waits before each piece. A BYTES or MS that is not a number should get the usage message. The existing modes must behave as they do now.

The helper accepts three modes today: `hung`, `bigprop` and `bmp` with a side. The check at the top of `main` turns anything else away with the usage text and exit status 2. Of these modes, `hung` ignores every request, `bigprop` writes its whole property at once, and `bmp` hands its bitmap over in pieces for as long as the requestor keeps deleting the property. So the owner either never answers or plays its part properly to the end.

What lies between those two is where a paste has the most state to lose. Once the requestor has seen `INCR`, it holds a partly filled buffer and depends on the owner for every further piece. The owner can fall silent, die, end too soon or merely be slow, and each of these asks something different of the reading side. The present code can stage none of them, because the branch that handles a deleted property always answers at once with the next `count` bytes of the file.

I want these cases as modes of the same program rather than as separate helpers. They share the selection handshake, the `TARGETS` answer, the bitmap and the `INCR` start, and they differ only in when a piece goes out and how many bytes it holds. A second program would duplicate all of that for the sake of a few conditions.

The mode is currently a string that is compared in the argument check, in the event loop and again in the request branch. Four more names compared in those places would scatter the meaning of each mode over the file. I prefer to read the arguments once into a small `Plan` that says how the bitmap is served and which limits apply. The event loop then asks about behaviour, such as `plan.stopAfter`, and not about names.

The limits default to `UINT64_MAX` and the pause defaults to zero, so a plain `bmp` run meets conditions that never hold and a minimum that never bites. That is how the existing mode keeps its results without a branch of its own. The side defaults to 12000, which is the value `hung` and `bigprop` already pass to `BitmapFile`. The side for `bmp` is still read with `std::strtoul` exactly as before, so whatever it accepts today it still accepts.

Stalling and quitting share one number, because both are an owner that fails after a given amount. When a deletion arrives and `transfer.offset` has reached `plan.stopAfter`, a stalling owner continues its loop without writing anything, and a quitting one returns from `main`. I let it quit at the next deletion and not straight after writing the last allowed piece. The deletion shows that the requestor has dealt with that piece, so a test knows exactly how much arrived before the owner vanished.

A piece normally holds 64 KB, so a limit would rarely fall on a piece boundary. If I only checked the limit between pieces, the owner would overshoot BYTES by up to almost a whole piece. The size of a piece therefore also has to be bounded by what is left before `stopAfter`. Since the offset is then never greater than the limit, the subtraction cannot wrap around.

Take a side of 200. The bitmap has 160000 bytes of pixels plus its header, which is 54 bytes in the usual layout, so probably 160054 bytes in all. Under the present code `bmp 200` hands over 65536, 65536 and 28982 bytes and then an empty piece, and it still does so afterwards. Today `stall 200 100000` only prints the usage text and exits with 2. With the new mode it hands over 65536 bytes, then 34464, which makes 100000, and the next deletion gets no reply.

With `cut 200 100000` the first two pieces are the same, but the third deletion is answered with an empty piece, which in an `INCR` transfer means the end. The requestor then holds 100000 bytes whose header promises about 160000. This is a different failure from a stall: nothing times out, and the reader has to notice by itself that the data is short. I compute the end of the transfer once as the smaller of the file size and `plan.cutAfter`, and both the `INCR` announcement and the pieces use it.

The announcement matters because the comment there calls the size a lower bound. If `cut 200 1000` still announced 65536, the owner would promise more than it ever sends and that comment would be false. With the shared end it announces 1000. For `bmp` the end is the file size, so the announced value is what it is today. For `stall` and `quit` I leave the announcement based on the full size, since such an owner means to send everything and fails at it.

The edges of the limits are useful in themselves. `stall` with 0 announces `INCR` and never delivers a first piece. `stall` with exactly the file size delivers every byte but withholds the empty piece, which catches a reader that waits for the terminator without a deadline. A limit beyond the file size simply behaves like `bmp`, because the end of the file comes first.

For `slow` I sleep before each piece, including the empty last one. With `slow 200 300` there are four pieces, so the transfer takes at least 1.2 seconds although the owner is never quiet for much more than 300 milliseconds at a time. That separates a limit on the whole paste from a limit on the wait for progress. The sleep also holds up other events, including the notice that the clipboard has been taken, by up to one pause for each piece that is due. A timed poll of the connection would avoid that, but for one requestor in a test the simpler code is enough.

I am stricter with the new number than with the side. If a typing mistake in BYTES were read as 0, the owner would stall before the first piece, and a test could pass for the wrong reason. So a third argument that is empty or has trailing characters leads to the usage message. The usage text and the comment at the top have to list the new modes, and the comment's last sentence has to admit that `quit` can end the program before anyone else takes the clipboard.

Tests on top of this should pin down the byte counts first. The comment promises a line "served N" after each piece, so the last such line for `stall 200 100000` should be "served 100000", and `quit` with the same numbers should reach the same count and then exit with status 0. For Paste itself the useful checks are that it gives up on a stalled or vanished owner and that it does not take a cut bitmap for a whole one. What it should do with a slow owner depends on how its own waiting is defined, and that still has to be checked before a test fixes it.

@@ -3,10 +3,21 @@
 //   hung        answers nothing, ever (a hung program, a stuck remote clipboard);
 //   bmp SIDE    offers image/bmp and serves a SIDE x SIDE 32-bit bitmap in pieces (INCR),
 //               each made when it is asked for, so that a huge one costs nothing until read;
+//   stall SIDE BYTES
+//               as bmp, but falls silent once BYTES bytes are handed over (a program that hangs
+//               halfway);
+//   quit SIDE BYTES
+//               as bmp, but ends when asked for a piece beyond BYTES bytes (a program that
+//               crashes halfway);
+//   cut SIDE BYTES
+//               as bmp, but ends the transfer after BYTES bytes, as if the bitmap were whole;
+//   slow SIDE MS
+//               as bmp, but waits MS milliseconds before each piece (slow, yet alive);
 //   bigprop     offers image/bmp and serves 1 MB at once whose header says 12000 x 12000.
 // After each piece it prints "served N", N the bytes handed over so far. It ends when another
-// program takes the clipboard.
+// program takes the clipboard, or earlier if told to quit.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -69,15 +81,60 @@
   std::uint64_t offset = 0;
 };
 
+// What the arguments ask for. The members after side bear on a bitmap served in pieces.
+struct Plan {
+  enum class Serve { Nothing, AtOnce, InPieces };
+  Serve serve = Serve::Nothing;
+  std::uint32_t side = 12000;
+  std::uint64_t stopAfter = UINT64_MAX;  // the bytes handed over before the owner fails
+  bool quits = false;                    // it fails by ending, not by falling silent
+  std::uint64_t cutAfter = UINT64_MAX;   // the bytes handed over before a false end
+  std::chrono::milliseconds pause{0};    // the wait before each piece
+};
+
+// Reads the arguments into plan; false if they fit no mode.
+bool readPlan(int argc, char** argv, Plan& plan) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "hung") return true;
+  if (mode == "bigprop") {
+    plan.serve = Plan::Serve::AtOnce;
+    return true;
+  }
+  if (argc < (mode == "bmp" ? 3 : 4)) return false;
+  plan.serve = Plan::Serve::InPieces;
+  plan.side = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+  if (mode == "bmp") return true;
+
+  // A mistyped number must not pass for 0, which is a limit of its own.
+  char* rest = nullptr;
+  const unsigned long long amount = std::strtoull(argv[3], &rest, 10);
+  if (rest == argv[3] || *rest != '\0') return false;
+  if (mode == "stall" || mode == "quit") {
+    plan.stopAfter = amount;
+    plan.quits = mode == "quit";
+  } else if (mode == "cut") {
+    plan.cutAfter = amount;
+  } else if (mode == "slow") {
+    plan.pause = std::chrono::milliseconds(amount);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "hung" && mode != "bigprop" && !(mode == "bmp" && argc > 2)) {
-    std::fprintf(stderr, "usage: clipboard_owner hung | bmp SIDE | bigprop\n");
+  Plan plan;
+  if (!readPlan(argc, argv, plan)) {
+    std::fprintf(stderr,
+                 "usage: clipboard_owner hung | bmp SIDE | stall SIDE BYTES | quit SIDE BYTES |\n"
+                 "                       cut SIDE BYTES | slow SIDE MS | bigprop\n");
     return 2;
   }
-  const BitmapFile file(mode == "bmp" ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 12000);
+  const BitmapFile file(plan.side);
+  // Where a transfer in pieces ends: with the file, unless it is to be cut short.
+  const std::uint64_t end = std::min<std::uint64_t>(file.size(), plan.cutAfter);
 
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 1;
@@ -114,7 +171,7 @@
     if (!e) return 0;
     const int type = e->response_type & 0x7F;
     if (type == XCB_SELECTION_CLEAR) return 0;
-    if (mode == "hung") continue;
+    if (plan.serve == Plan::Serve::Nothing) continue;
     if (type == XCB_SELECTION_REQUEST) {
       const auto* req = reinterpret_cast<const xcb_selection_request_event_t*>(e.get());
       const xcb_atom_t property = req->property ? req->property : req->target;
@@ -128,7 +185,7 @@
       if (req->target == targets) {
         const xcb_atom_t offered[] = {targets, bmp};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, XCB_ATOM_ATOM, 32, 2, offered);
-      } else if (req->target == bmp && mode == "bigprop") {
+      } else if (req->target == bmp && plan.serve == Plan::Serve::AtOnce) {
         for (std::uint32_t at = 0; at < 16 * kPiece; at += kPiece) {
           file.bytes(at, kPiece, piece);
           xcb_change_property(c, at == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, req->requestor, property, bmp,
@@ -138,7 +195,7 @@
         // Pieces follow each deletion of the property; the size given is only a lower bound.
         const std::uint32_t values[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
         xcb_change_window_attributes(c, req->requestor, XCB_CW_EVENT_MASK, values);
-        const std::uint32_t lowerBound = static_cast<std::uint32_t>(std::min<std::uint64_t>(file.size(), kPiece));
+        const std::uint32_t lowerBound = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, kPiece));
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, incr, 32, 1, &lowerBound);
         transfers[req->requestor] = Transfer{property, 0};
       } else {
@@ -151,7 +208,14 @@
       const auto t = transfers.find(n->window);
       if (n->state != XCB_PROPERTY_DELETE || t == transfers.end() || n->atom != t->second.property) continue;
       Transfer& transfer = t->second;
-      const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kPiece, file.size() - transfer.offset));
+      if (transfer.offset >= plan.stopAfter) {
+        // The requestor has read all it was to get, and now waits for a piece that never comes.
+        if (plan.quits) return 0;
+        continue;
+      }
+      if (plan.pause.count() > 0) std::this_thread::sleep_for(plan.pause);
+      const std::uint64_t left = std::min(end, plan.stopAfter) - transfer.offset;
+      const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kPiece, left));
       file.bytes(transfer.offset, count, piece);
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, n->window, transfer.property, bmp, 8, count, piece.data());
       transfer.offset += count;
